The two integrators in eSimulatedController each spell out the same rule for which bodies they may move, and each clears a stopped body's velocities with the same pair of statements, which Sleep repeats as well. IntegrateLocalToWorld also writes out the same speed clamp three times, for the travel, the linear velocity and the angular velocity. A change to any of these rules has to be made in several places, and a missed one would let the integrators disagree about a body. State each rule once, with simulation results exactly as they are today.

IntegrateVelocity and IntegrateLocalToWorld start their loops in the same way. Each fetches the entry with GetLiveState and skips it when it is null, when its body lacks kFlagPlaced, or when its body has kFlagAsleep. The two conditions are identical down to the line break. They have to agree, because one function gives a body its velocity and the other moves the body by it, yet nothing in the code ties them together.

The second repetition comes straight after that. When RefreshAndInRoom answers false, both integrators set m_linearVelocity and m_angularVelocity to zero with the same two Set calls. Sleep has the same pair after it updates the body's pairs. All three places mean that the body stops, but the reader has to work that out from two assignments each time.

The third repetition is inside IntegrateLocalToWorld. The travel, the linear velocity and the angular velocity are each measured with Length, compared with a limit using a strict greater-than, and scaled by the limit divided by the length. Only the vector and the limit differ. The temporaries travelSpeed, speed and spin exist only to serve these clamps, and they make a long function longer.

I want one small function per rule, in the unnamed namespace next to WakeIfAsleep and RefreshAndInRoom. StopBody clears the two stored velocities, LimitLength shortens a vector to a limit, and GetMovingState returns the entry an integrator may work on, or null. Each integrator then begins with one null test, and the body of each loop goes straight to what is particular to that integrator.

GetMovingState could be a private member of eSimulatedController, but that would need a declaration in the class header for something only this source file uses. GetLiveState is public, so a free function that takes the controller can call it. It takes a non-const pointer, so the overload that returns a modifiable state is chosen, just as it is in the loops today. The namespace already holds helpers that work on states and bodies, so the new ones fit there.

I also consider merging the room test into GetMovingState, since both integrators make it next. That would be wrong, because a body outside the rooms is not simply skipped. IntegrateVelocity stops it and continues, whereas IntegrateLocalToWorld stops it in one branch of an if and else. Hiding a write to the velocities inside a function that looks like a query would also be a poor trade, so the RefreshAndInRoom calls stay where they are and only the stopping is shared.

For the clamp, take a travel of (0, 0, -50) and a limit of 25. The present lines compute travelSpeed as 50, find it above 25 and scale by 0.5, which gives (0, 0, -25). LimitLength measures the same length, makes the same comparison and scales by the same quotient, so the result is again (0, 0, -25). A travel of exactly 25 in length is left alone in both versions, because the comparison is strict.

The spin works the same way against angularLimit. With a limit of 15 and an angular velocity of (0, 0, 20), both versions scale by 0.75 and store (0, 0, 15). The clamp has to stay before the line that passes m_angularVelocity through ToWorld, because the limited value is what turns the body. I keep it at that point and do not gather the three clamps together.

A limit of zero needs a little care. A vector with some length is then scaled by zero, while a zero vector has a length that is not greater than zero, so no division takes place. The present code already behaves this way in all three clamps, and the order of comparison and division in LimitLength preserves it. A length that is NaN fails the comparison and leaves the vector untouched, as it does now. I do not clamp by normalising first and scaling afterwards, since that could round differently and shift simulation results.

The travel and the stored linear velocity must still be limited separately. The travel also includes m_unembedVelocity, which is cleared just before the clamp, so limiting only the sum would leave the stored velocity unbounded. The comment above those lines already explains this, and it remains true with two LimitLength calls. For the same reason StopBody touches only the two stored velocities. None of the three places that stop a body clears the unembed velocity there today, and adding that would change what the body does on a later move.

The order within Sleep matters too. The asleep flag is set and UpdatePairs runs before the velocities are cleared, and the controller is dealt with after that. StopBody takes the exact place of the two Set calls, so this sequence does not move. The physics world calls both integrators in its step and calls Sleep on resting islands. Their signatures stay the same, so none of those calls needs attention.

A test should pin down behaviour and not the helpers. Useful checks are that an unplaced or sleeping body keeps its frame and velocities through both integrators, and that a body in no room ends with both velocities at zero. Another is that a body over a limit comes out at that limit, while one under it is unchanged by the clamp. Each of these should hold equally before and after the refactor, so any difference would point to a mistake in moving the conditions.

@@ -79,6 +79,37 @@
     }
 }
 
+// Clears the body's two stored velocities. The unembed velocity is not touched: it belongs to the
+// next move and is used up there.
+void StopBody(eRigidBodyState* body)
+{
+    body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
+    body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+}
+
+// Shortens the vector to the limit when it is longer and keeps its direction. A zero vector is
+// never longer than a limit of 0 or more, so there is no division by zero.
+void LimitLength(mVec3* v, float limit)
+{
+    const float length = Length(*v);
+    if (length > limit) {
+        v->Scale(limit / length);
+    }
+}
+
+// The entry at the index if the integrators may work on it: live, with its body placed and awake.
+// Otherwise null. Both integrators choose their bodies here, so a body given velocity by one is not
+// passed over by the other for a different reason.
+eSimulatedState* GetMovingState(eSimulatedController* controller, int index)
+{
+    eSimulatedState* state = controller->GetLiveState(index);
+    if (state == nullptr || !state->m_pBody->HasFlags(eRigidBodyState::kFlagPlaced) ||
+        state->m_pBody->HasFlags(eRigidBodyState::kFlagAsleep)) {
+        return nullptr;
+    }
+    return state;
+}
+
 // The frame of the body's model, brought up to date when it is out of date; whether the model lies in a room.
 bool RefreshAndInRoom(const eRigidBodyState* body)
 {
@@ -132,8 +163,7 @@
     }
     body->m_nFlags |= eRigidBodyState::kFlagAsleep;
     body->UpdatePairs();
-    body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-    body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+    StopBody(body);
     if (eSimulatedController* controller = dcast<eSimulatedController*>(body->m_pController)) {
         controller->RemoveContacts();
         if (ePhysics* world = ePhysics::Get()) {
@@ -845,15 +875,13 @@
 void eSimulatedController::IntegrateVelocity(float h)
 {
     for (int i = 0; i < m_states.GetSize(); ++i) {
-        eSimulatedState* state = GetLiveState(i);
-        if (state == nullptr || !state->m_pBody->HasFlags(eRigidBodyState::kFlagPlaced) ||
-            state->m_pBody->HasFlags(eRigidBodyState::kFlagAsleep)) {
+        eSimulatedState* state = GetMovingState(this, i);
+        if (state == nullptr) {
             continue;
         }
         eRigidBodyState* body = state->m_pBody;
         if (!RefreshAndInRoom(body)) {
-            body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-            body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+            StopBody(body);
             continue;
         }
         const eSimulatedControllerConfig* config = state->m_pConfig;
@@ -885,16 +913,14 @@
     ePhysics* world = ePhysics::Get();
     const int subSteps = world != nullptr ? world->m_nSubSteps : ePhysics::kDefaultSubSteps;
     for (int i = 0; i < m_states.GetSize(); ++i) {
-        eSimulatedState* state = GetLiveState(i);
-        if (state == nullptr || !state->m_pBody->HasFlags(eRigidBodyState::kFlagPlaced) ||
-            state->m_pBody->HasFlags(eRigidBodyState::kFlagAsleep)) {
+        eSimulatedState* state = GetMovingState(this, i);
+        if (state == nullptr) {
             continue;
         }
         eRigidBodyState* body = state->m_pBody;
         const eSimulatedControllerConfig* config = state->m_pConfig;
         if (!RefreshAndInRoom(body)) {
-            body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-            body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+            StopBody(body);
         } else {
             const float minAxis = body->m_pShape != nullptr ? body->m_pShape->m_fMinAxis : 0.0f;
             // Holds the travel from velocity to the shape's smallest axis in one step, so a body
@@ -906,14 +932,8 @@
             // here. That is why travel and linear velocity are limited separately.
             travel.AddScaled(body->m_linearVelocity, body->m_unembedVelocity, 1.0f);
             body->m_unembedVelocity.Set(0.0f, 0.0f, 0.0f);
-            const float travelSpeed = Length(travel);
-            if (travelSpeed > limit) {
-                travel.Scale(limit / travelSpeed);
-            }
-            const float speed = Length(body->m_linearVelocity);
-            if (speed > limit) {
-                body->m_linearVelocity.Scale(limit / speed);
-            }
+            LimitLength(&travel, limit);
+            LimitLength(&body->m_linearVelocity, limit);
             mOCS frame = body->m_localToWorld;
             frame.origin.AddScaled(travel, h);
             frame.origin.AddScaled(state->m_force, 0.5f * config->m_fInvMass * h * h);
@@ -923,10 +943,7 @@
             // The limit grows with the number of substeps, since each is then a shorter part of
             // the frame and a faster spin still turns the body by a small angle.
             const float angularLimit = kAngularLimitPerSubStep * static_cast<float>(subSteps);
-            const float spin = Length(body->m_angularVelocity);
-            if (spin > angularLimit) {
-                body->m_angularVelocity.Scale(angularLimit / spin);
-            }
+            LimitLength(&body->m_angularVelocity, angularLimit);
             const mVec3 w = ToWorld(body->m_angularVelocity, frame);
             const mQuat half(-0.5f * q.x, -0.5f * q.y, -0.5f * q.z, -0.5f * q.w);
             mQuat q1;
